A directory lookup with an attribute name or value that cannot form a search filter, or with a null one, still connects and signs in to the server before it gives up. Such a lookup can never find anyone, so it should return null without contacting the server. Usable lookups, and searches on an already open connection, must give the same results as today.

kivAdUserBind checks server, bindUser and bindPassword up front but says nothing about attributeName and attributeValue. They are first examined inside kivAdUserSearch, which tests them for null and then calls buildFilter. By then the connection is open and directoryDefaultNamingContext has been asked for the base. The comment above the search call even says that null attribute arguments are turned away after the bind. The result is correct, but a lookup whose outcome depends only on its arguments pays for a connection, a sign-in and a read of the root entry, and it waits on the server if that is slow.

The cause is the order of the steps: the filter needs nothing from the connection, yet it is built after the bind and the naming context. I want kivAdUserBind to build it first and hand the finished text to the search. A smaller option is to call buildFilter early as a check, throw the text away and let kivAdUserSearch build it again. That does the conversion and escaping twice and leaves the reader wondering which call matters. I prefer to split the search where the filter is ready: searchWithFilter takes an open KIV_AD_SEARCH and a filter, and kivAdUserSearch becomes the argument checks, buildFilter and a call to it. kivAdUserSearch keeps its signature and its null answers, because it is declared in the header and can be called on its own.

Take attributeName u"bad name" with value u"jdoe", a reachable server and good credentials. The header allows only letters, digits and "-" or a dotted numeric identifier, so buildFilter refuses the blank. Today the bind succeeds, the naming context is read, kivAdUserSearch returns null and the connection is closed. With the new order, buildFilter fails before host, user and password are even converted, and null comes back with no connection made. For u"sAMAccountName" and u"jdoe" the filter is the same text as before, only built earlier, and the search receives the same connection and base.

A null attribute argument has to be caught before buildFilter, since that function converts both texts, so the first condition in kivAdUserBind grows to cover all five pointers. A value with an unpaired surrogate takes the same early exit as a bad name. An empty base still means that no search is made, and directoryClose still follows in that case. Two comments become false and need new wording: the one about null arguments reaching the close, and the overview that places the filter after the bind and the naming context.

The return value alone cannot show the difference, because both orders give null. A test should therefore run against a directory that counts its connections and expect zero for a null attribute argument, for u"bad name" and for a value holding a lone surrogate. An ordinary lookup beside them should still return its record, and kivAdUserSearch should still answer null for a null search.

@@ -15,8 +15,8 @@
 #include <vector>
 
 // Finds one person in a directory by a single attribute and returns a heap record of text fields.
-// A lookup binds to the server, asks for its default naming context, turns the attribute name and
-// value into a filter, searches, and copies the entry's values into fixed-size fields. The bind
+// A lookup turns the attribute name and value into a filter, binds to the server, asks for its
+// default naming context, searches, and copies the entry's values into fixed-size fields. The bind
 // step opens and closes the connection; the search only borrows it through this struct. Null
 // stands for every failure, so a caller cannot tell a refused bind from a person not found.
 struct KIV_AD_SEARCH {
@@ -149,11 +149,11 @@
     return store->strDup(filter.c_str());
 }
 
-KIV_AD_USER *kivAdUserSearch(KIV_AD_SEARCH *search, const char16_t *attributeName,
-                             const char16_t *attributeValue) {
-    if (!search || !attributeName || !attributeValue) return nullptr;
-    std::string filter;
-    if (!buildFilter(attributeName, attributeValue, &filter)) return nullptr;
+namespace {
+
+// The search on an open connection with a filter that is already built, so that the filter can be
+// settled before there is a connection.
+KIV_AD_USER *searchWithFilter(const KIV_AD_SEARCH *search, const std::string &filter) {
     std::vector<std::string> attributes(std::begin(kRequested), std::end(kRequested));
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::directorySearch(search->connection, search->base, filter, attributes, kPageSize,
@@ -171,9 +171,23 @@
     return user;
 }
 
+} // namespace
+
+KIV_AD_USER *kivAdUserSearch(KIV_AD_SEARCH *search, const char16_t *attributeName,
+                             const char16_t *attributeValue) {
+    if (!search || !attributeName || !attributeValue) return nullptr;
+    std::string filter;
+    if (!buildFilter(attributeName, attributeValue, &filter)) return nullptr;
+    return searchWithFilter(search, filter);
+}
+
 KIV_AD_USER *kivAdUserBind(const char16_t *server, const char16_t *bindUser, const char16_t *bindPassword,
                            const char16_t *attributeName, const char16_t *attributeValue) {
-    if (!server || !bindUser || !bindPassword) return nullptr;
+    if (!server || !bindUser || !bindPassword || !attributeName || !attributeValue) return nullptr;
+    // Built before the bind: an attribute name or value that gives no filter can find nobody, so it
+    // must not cost a connection.
+    std::string filter;
+    if (!buildFilter(attributeName, attributeValue, &filter)) return nullptr;
     std::string host, user, password;
     if (!toUtf8(server, &host) || !toUtf8(bindUser, &user) || !toUtf8(bindPassword, &password))
         return nullptr;
@@ -182,10 +196,8 @@
     std::fill(password.begin(), password.end(), '\0');
     if (!connection) return nullptr;
     KIV_AD_SEARCH search{connection, platform::directoryDefaultNamingContext(connection)};
-    // Without a base no search is made. Null attribute arguments are turned away inside
-    // kivAdUserSearch, after the bind, and still reach the close below.
-    KIV_AD_USER *found =
-        search.base.empty() ? nullptr : kivAdUserSearch(&search, attributeName, attributeValue);
+    // Without a base no search is made, but the close below is still reached.
+    KIV_AD_USER *found = search.base.empty() ? nullptr : searchWithFilter(&search, filter);
     // Must follow the search, which uses the connection. The found record holds copies, so it
     // stays valid afterwards.
     platform::directoryClose(connection);
